lyt_bench always measures everything. Someone working on one command, say the rename into the netlist, has to wait for the checks, the trace, group and User Language sections and the router before the process ends, and anything typed after the run count is silently ignored.

Let the user name the wanted sections after scale and runs, and print figures for those only. A named section must still find the board as the earlier board-changing steps of this file leave it. Answer an unknown section name with a usage text and exit code 2. Without names, the output stays as it is.

Today run() is one straight sequence. It writes the synthetic board, times two loads and a save, times the two loop passes of command 9000, and then calls reportbench, matrixbench(1000), viachoicebench(100000), tracebench, groupbench, ulbench, routertransferbench and routerbench. There is no branch in it, so the cost of any single figure is the cost of the whole program. The main function hands argc and argv to benchmain, which reads only the first two arguments. A third one therefore has no effect and draws no message.

The obvious idea is a table of sections and a filter that skips whatever was not named. That is not enough, because the sections are not independent. The matrix step takes up to 1,000 parts off the board and places them again in a matrix. The selection by macro pattern runs after that. The rename makes the layers visible so that its pick finds the part. The via choice calls standardvia. A later section started on a freshly loaded board would run under other conditions than in a full run, so its figure could not be compared with the full run's, and it might even fail.

I considered reloading the board before each section, which would make the sections independent. It would also change what the later sections measure in a full run, because they would no longer see the matrix placement or the visible layers. Figures taken before and after the change would then not be comparable, so I reject it.

I also considered giving each section a separate set-up function that reproduces its lasting effects. For the matrix, that function would repeat nearly all of matrixbench: taking parts off, the matrix settings, the queued popup answers and command 313. Two copies of one sequence drift apart, and a wrong copy would show up only as an odd figure.

The approach I take is to let the section itself do the preparation. Each figure in a board-changing section goes through a small template, figure(). When the section is chosen, it calls median() with the same arguments as today. When it is not, it runs the preparation and the step once and prints nothing. A step that returns false still ends in fail(), so a broken preparation is reported under the name of its figure instead of spoiling a later one.

One run leaves the same board as several. undoplaced undoes the previous placement before each run, and undorename does the same for the rename, so after five runs exactly one placement and one rename stand, as they do after one run. The loads, the loop passes, the selection and the via choices simply repeat the same work.

Not every section needs this treatment. The report and the checks on this error-free board should leave nothing that later sections depend on, and the checks are among the expensive steps, so they are skipped outright when not named. The trace, group and User Language sections live in other files and call median() themselves, so they cannot run quietly through figure(); they are skipped too. Their contract is that each leaves the board loaded, and that is enough for the next one to start. Whether they also leave small changes on the board still has to be checked, so the header comment says plainly which sections are prepared and which are left out.

The loop passes count as preparation even though they change no item. They are the first post-command updates after the load, and the second one takes the change path with the airlines. I would rather not have the batch check be the first thing to touch a board that has only been loaded.

For the names to be useful, the existing functions have to be cut at the right places. reportbench mixes the report with commands 906 and 910, so the checks become checkbench. matrixbench ends with the part set and the rename, which become partsetbench and renamebench. None of the locals of the placement are needed after it: the rename looks up its part by name through placementof and uses only ldm_net. The loads with the save become loadbench and the loop passes updatebench. The two router functions stay together under one name, because they are called as a pair and I do not know that the second works without the first.

The order in the table is the order of today's calls, and the order of the arguments does not matter. run() finds the last chosen section and stops after it, so nothing is prepared for sections that nobody will see. Without names, chosen() answers true for everything, g_timed is true throughout, and the same figures with the same labels come out in the same order. The only additional call on that path empties the interaction queue between the report and the checks, and the preparation of command 906 empties it again anyway.

The loose lines between the figures need care as well. The count of unplaced parts, the matched parts, the part list length and the connectivity, airline and check counters belong to figures, so they are printed only when the section is chosen. The line describing the synthetic board stays unconditional, because every figure needs the scale and the number of runs to be read correctly.

Take `lyt_bench 1 5 rename`. Under the present code the word is ignored and all sections run with five runs each. Under the new code the board is written, and the two loads, the save, the two loop passes, the matrix placement, the selection and the part list each run once without a line. Then command 305 is timed over five runs and the process ends. The checks never start. With `lyt_bench 1 5 report`, only load and update run quietly before the report.

Take `lyt_bench 1 5 renam`. Today that is a full run. With the change, main compares the word with the table before anything starts, prints the usage with the list of names and returns 2, the code benchmain already uses for bad arguments. Checking there matters, since a misspelt name found only after start-up would cost the user the wait this is meant to remove. A bad scale or run count still gets benchmain's own shorter usage line, because that text belongs to the shared start code of the benchmark programs.

A check of this should pin down three things. A call without names prints the same labels in the same order as before. Each single name exits with 0 on a small scale, which covers the preparation of every section. An unknown name returns 2 without starting lyt. A small scale is also the interesting case for the rename, because with fewer than 1,000 parts the matrix takes every part off the board, and the renamed part is then found only if the quiet placement really ran.

@@ -19,9 +19,18 @@
 //   matrix      1,000 parts taken off the board and selected: their matrix placement (command
 //               313 with its update), a selection by macro pattern, the part list lines and a
 //               rename into the netlist (command 305 with its change record and update)
+//   via choice  100,000 choices of a via for a trace width, with a standard via defined
 //   then the sections of the other files, the router's last (lyt_bench_router.cpp)
 //
-// Usage: lyt_bench [scale] [runs]   (default 1 and 5). Exit code 0, 1 when a step failed.
+// Usage: lyt_bench [scale] [runs] [section ...]   (default 1, 5 and every section). The sections,
+// in the order they run in whatever the order of the arguments:
+//   load (with save), update, report, check (906 and 910), matrix (313), partset (selection by
+//   macro pattern and part list), rename (305), via, trace, group, ul, router
+// With sections named, the program ends after the last of them. Of the sections before it that
+// are not named, load, update, matrix, partset, rename and via take each of their steps once
+// without printing a figure, so that the named ones find the board these leave in a full run;
+// the others are left out.
+// Exit code 0, 1 when a step failed, 2 for bad arguments.
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,11 +91,33 @@
 using namespace lytbench;
 
 double g_scale = 1;
+std::vector<std::string> g_chosen;  // the sections named on the command line; empty: every one
+bool g_timed = true;                // the running section is chosen: its figures are printed
+
+// The preparation of a step that needs none.
+const auto nothing = [] {};
+
+// Whether the section of that name is to print its figures.
+bool chosen(const char *section) {
+  return g_chosen.empty() ||
+         std::find(g_chosen.begin(), g_chosen.end(), section) != g_chosen.end();
+}
+
+// A figure of a section whose result later sections run on: the median of the runs when the
+// section is chosen, else one run without a line. A failing step calls fail either way.
+template <class P, class S>
+void figure(const char *name, P prepare, S step) {
+  if (g_timed) {
+    median(name, prepare, step);
+    return;
+  }
+  prepare();
+  if (!step()) fail(name);
+}
 
 // ---- Report, batch check and overlap scan ----------------------------------------------------
 
 void reportbench() {
-  auto nothing = [] {};
   std::vector<std::string> lines;
   median(
       "report lines", [&] { lines.clear(); }, [&] { return lyt_reportlines(&lines) == 0; });
@@ -94,6 +125,11 @@
   median(
       "report 905 (text form)", [] { queueanswers(nullptr); },
       [] { return incommand(905, [] { return led_report(); }) == 0; });
+  vis_clriactqueue();
+}
+
+// The batch check and the overlap scan, as commands with their report and alone.
+void checkbench() {
   median(
       "batch check 906 with report", [] { queueanswers(nullptr); },
       [] { return incommand(906, [] { return led_batchdrc(); }) == 0; });
@@ -137,10 +173,8 @@
 
 // On the loaded board: `count` parts taken off the board and selected (the others not
 // selected), then their matrix placement (command 313 with popup answers "Matrix &platzieren",
-// "%Fertig": placements, dispatch and post-command update; undone before each run), the
-// selection by a macro pattern, the part list and a rename into the netlist (command 305 with
-// a queued pick and name; its change record and the post-command update; undone before each
-// run).
+// "%Fertig": placements, dispatch and post-command update; undone before each run). The
+// placement of the last run stays.
 void matrixbench(int count) {
   if (ldm_net.nparts < count) count = ldm_net.nparts;
   for (int k = 0; k < ldm_net.nparts; ++k) ldm_net.parts[k].USED &= ~2;
@@ -154,7 +188,8 @@
   }
   if (lyt_looppass(9000) != 0) fail("the update after taking parts off");
   const int before = placedparts();
-  std::printf("matrix placement: %d parts unplaced and selected, %d placed\n", count, before);
+  if (g_timed)
+    std::printf("matrix placement: %d parts unplaced and selected, %d placed\n", count, before);
   // The matrix inside the workspace, one part per synthetic cell.
   const LedState &st = led_st();
   const int nx = std::max(1, int((st.wsux - st.wslx) / ldmfix::LDMSYN_CELLW) - 1);
@@ -173,21 +208,29 @@
     vis_storeiact(VIS_IACT_MENU, 1, 0, 0, nullptr, 1, 0, 0x10);  // "Matrix &platzieren"
     vis_storeiact(VIS_IACT_MENU, 1, 0, 0, nullptr, 3, 0, 0x10);  // "%Fertig"
   };
-  median("matrix placement 313 with update", undoplaced, [&] {
+  figure("matrix placement 313 with update", undoplaced, [&] {
     placed = lyt_looppass(313) == 0;
     return placed && placedparts() == before + count;
   });
-  auto nothing = [] {};
+}
+
+// On the board with the matrix placed: the selection by a macro pattern and the part list.
+void partsetbench() {
   int matched = 0;
-  median("selection by macro pattern (lyt_psetmatch)", nothing,
+  figure("selection by macro pattern (lyt_psetmatch)", nothing,
          [&] { return (matched = lyt_psetmatch(0, "SYN1?", 1)) > 0; });
-  std::printf("  %d parts matched\n", matched);
+  if (g_timed) std::printf("  %d parts matched\n", matched);
   std::vector<std::string> lines;
-  median("part list lines (lyt_partlistlines)", nothing, [&] {
+  figure("part list lines (lyt_partlistlines)", nothing, [&] {
     lines = lyt_partlistlines();
     return !lines.empty();
   });
-  std::printf("  %zu lines\n", lines.size());
+  if (g_timed) std::printf("  %zu lines\n", lines.size());
+}
+
+// A rename into the netlist (command 305 with a queued pick and name; its change record and the
+// post-command update; undone before each run). The layers stay shown and the last rename stays.
+void renamebench() {
   // The rename picks the last part at its origin: the layers shown, so that the pick finds it.
   for (int l = -8; l < 100; ++l) led_setcolorpat(l, 0xff00);
   for (int l = 1024; l < 1024 + 300; ++l) led_setcolorpat(l, 0xff00);
@@ -204,7 +247,7 @@
     vis_storeiact(VIS_IACT_MOUSE, 1, px, py, nullptr, 0, 0, 0x10);
     vis_storeiact(VIS_IACT_TEXT, 1, 0, 0, "zz9999", 0, 0, 0);
   };
-  median("rename into the netlist 305 with update", undorename, [&] {
+  figure("rename into the netlist 305 with update", undorename, [&] {
     renamed = lyt_looppass(305) == 0 && ldm_findpart("zz9999") >= 0;
     if (!renamed) std::printf("  %s\n", vis_msgline.text);
     return renamed;
@@ -221,7 +264,7 @@
   standardvia();
   char name[64];
   std::snprintf(name, sizeof name, "via choice, %d calls", calls);
-  median(
+  figure(
       name, [] {},
       [calls] {
         for (int k = 0; k < calls; ++k) {
@@ -233,7 +276,11 @@
       });
 }
 
-void run() {
+// ---- Load, save and loop passes --------------------------------------------------------------
+
+// The synthetic board written and described (its line is printed in every run of the program),
+// then loaded without and with its connectivity cache and saved. The board stays loaded.
+void loadbench() {
   const std::string pristine = g_dir + "/pristine.ddb", file = g_dir + "/synth.ddb";
   double t0 = nowms();
   ldmfix::SynthParams params;
@@ -252,34 +299,95 @@
     return incommand(200, [&] { return led_cmdload(1, file.c_str(), name, 100); }) >= 0 &&
            led_st().elemclass == 100;
   };
-  auto nothing = [] {};
-  median("load, no connectivity cache", fresh, load);
-  median("load, connectivity cache", nothing, load);
-  median("save", nothing, [] { return incommand(201, [] { return led_saveelem(0); }) == 0; });
+  figure("load, no connectivity cache", fresh, load);
+  figure("load, connectivity cache", nothing, load);
+  figure("save", nothing, [] { return incommand(201, [] { return led_saveelem(0); }) == 0; });
+}
+
+// The work counted by the post-command updates of the figure before.
+void printupdates(const LytUpdateStats &s) {
+  if (!g_timed) return;
+  std::printf("  connectivity runs %d, airline runs %d, check runs %d\n", s.connect, s.mincon,
+              s.drc);
+}
+
+// One loop pass of command 9000, without and with the connectivity flagged as pending.
+void updatebench() {
   lyt_updstats() = LytUpdateStats{};
-  median("loop pass 9000 (nothing changed)", nothing, [] { return lyt_looppass(9000) == 0; });
-  const LytUpdateStats quiet = lyt_updstats();
-  std::printf("  connectivity runs %d, airline runs %d, check runs %d\n", quiet.connect,
-              quiet.mincon, quiet.drc);
+  figure("loop pass 9000 (nothing changed)", nothing, [] { return lyt_looppass(9000) == 0; });
+  printupdates(lyt_updstats());
   lyt_updstats() = LytUpdateStats{};
-  median(
+  figure(
       "loop pass 9000, connectivity flagged", [] { ldm_elem.connpending = 1; },
       [] { return lyt_looppass(9000) == 0; });
-  const LytUpdateStats changed = lyt_updstats();
-  std::printf("  connectivity runs %d, airline runs %d, check runs %d\n", changed.connect,
-              changed.mincon, changed.drc);
-  reportbench();
-  matrixbench(1000);
-  viachoicebench(100000);
-  tracebench();
-  groupbench();
-  ulbench();
-  routertransferbench();
-  routerbench();
+  printupdates(lyt_updstats());
+}
+
+// ---- Sections --------------------------------------------------------------------------------
+
+// A section of the benchmark. leaves: later sections run on what it leaves (the loaded board,
+// moved parts, layers shown, the standard via), so before a chosen section it runs even when it
+// is not chosen itself, each step once; all its figures go through figure.
+struct Section {
+  const char *name;
+  bool leaves;
+  void (*run)();
+};
+
+// Every section in running order.
+const Section g_sections[] = {
+    {"load", true, loadbench},
+    {"update", true, updatebench},
+    {"report", false, reportbench},
+    {"check", false, checkbench},
+    {"matrix", true, [] { matrixbench(1000); }},
+    {"partset", true, partsetbench},
+    {"rename", true, renamebench},
+    {"via", true, [] { viachoicebench(100000); }},
+    {"trace", false, tracebench},
+    {"group", false, groupbench},
+    {"ul", false, ulbench},
+    {"router", false,
+     [] {
+       routertransferbench();
+       routerbench();
+     }},
+};
+
+bool issection(const char *name) {
+  for (const Section &s : g_sections)
+    if (std::strcmp(s.name, name) == 0) return true;
+  return false;
+}
+
+void sectionusage() {
+  std::printf("usage: lyt_bench [scale] [runs] [section ...]\nsections:");
+  for (const Section &s : g_sections) std::printf(" %s", s.name);
+  std::printf("\n");
+}
+
+// The chosen sections up to the last one, with what the ones before have to leave for them.
+void run() {
+  const Section *last = nullptr;
+  for (const Section &s : g_sections)
+    if (chosen(s.name)) last = &s;
+  for (const Section &s : g_sections) {
+    g_timed = chosen(s.name);
+    if (g_timed || s.leaves) s.run();
+    if (&s == last) break;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  // The section names after scale and runs; benchmain reads the first two arguments only.
+  for (int k = 3; k < argc; ++k) {
+    if (!issection(argv[k])) {
+      sectionusage();
+      return 2;
+    }
+    g_chosen.push_back(argv[k]);
+  }
   return lytbench::benchmain(argc, argv, "lyt_bench", "lytbench", &g_scale, run);
 }
